When a chosen currency has a rate that cannot be used, because it is no number, 0 or below, the main window converts every amount to 0 and gives no reason. The line below the result still shows the date of that rate as if it were sound, or stays empty for a member of the monetary union. That line should warn that the currency has no usable rate and that the conversion therefore gives 0. It should name the currency even when it has no code, and keep telling the age of the other currency's rate.

The conversion already treats an unusable rate safely. takeChosen stores the chosen entry's rate in the side and derives side.fixedRate from it with fixedRateOf, which is empty for a rate that is no number, 0 or below. The comment there says what follows: the result is 0 until a currency with a usable rate is chosen. That protects the user from a conversion with the previous currency's rate, but it also means that a plain 0 is all the user gets.

The window has a good place to explain this, the label lblKursalter below the result. At present showRateAge collects the record of each chosen currency and passes it to rateAgeNotice, which looks at dates and at membership of the monetary union. The rate itself is not examined on that path, so the label can vouch for a rate that the conversion has just refused.

Take a non-member currency with the code XYZ, a Kurs field of 0 and the date 28.06.2024, with no age warning due. With a member currency on the other side, the label now reads "Kurs XYZ vom 28.06.2024", while the result is 0. If the currency without a usable rate is itself a member, the label says nothing about it, because fixed rates never age. In both cases the user has to open the rate maintenance to find out what is wrong.

I want showRateAge to decide for each side whether its rate is usable before it asks about the age. An entry whose rate fails the test goes to rateAgeNotice as a null pointer, which that function accepts as a side without a currency. The entry itself is remembered separately, so that its currency can be named in the warning. With the example above, the label then reads "Kein brauchbarer Kurs für XYZ, die Umrechnung ergibt 0", and the date of the useless rate is gone.

The test for usable has to be the one the conversion applies. Comparing entry->rate with 0 myself would be shorter, but fixedRateOf also rounds to at most six decimals first, so a tiny positive rate can end up as no rate at all. A second rule would disagree with the result in just such a case. I therefore call fixedRateOf with the same arguments that takeChosen uses, the entry's rate and the regional settings.

I could read the fixed rates kept in state_.selection instead of computing them again. Those values belong to the last choice made, and a side without a selection can keep an older rate, whereas the label has to describe what the two boxes show now. showRateAge already goes from the box to its entry through entryAt, and the entry carries its rate, so staying with the entry avoids any question of order. The extra cost is two small calls per refresh of the label.

A message box is the other obvious way to tell the user. It would interrupt at every choice of such a currency and at every calculation with it, and it would also appear during a list pass that merely restores the selection. The label is quiet, is refreshed together with the result, and RateAgeNotice already has a warns flag that shows the text in bold with a sign and has it spoken as a warning. I set that flag whenever a currency lacks a usable rate, independently of iKursalter, because a setting about old rates should not silence a missing one.

The other side must not lose its information. If XYZ has no usable rate and USD is sound and dated 28.06.2024, with no age warning due, the full text becomes "Kein brauchbarer Kurs für XYZ, die Umrechnung ergibt 0; Kurs USD vom 28.06.2024". The label also has a short form for narrow lines, so I build that one as well: "XYZ ohne Kurs" comes first, followed by a comma and the short age text. Where the age text is empty, no separator may be left hanging, and a small joining function takes care of that for both forms.

Naming the currency needs some care. A record that has just been created carries a rate of 0 and no code, so it is a very likely candidate for this warning, and a text that relied on the code would have a hole in it. I use the trimmed code, then the trimmed name, and finally "Satz" with the record number when both are blank. The record number is always there, so the sentence is complete in every case.

The same currency can be chosen on both sides. Both boxes then lead to the same entry, so comparing entry pointers is enough to name it once. Comparing codes would be wrong, since two different records may both have a blank code. Two different currencies without usable rates are joined with "und", and the age part is then empty because both sides are passed on as null.

When both chosen currencies have usable rates, the list of entries without one is empty and the notice from rateAgeNotice is returned untouched, so the label keeps its present wording there. A box without a selection still contributes a null pointer and is not named, because a missing currency is a different matter from a missing rate. The function that computes the result is not involved, so the amounts do not change. The comment in takeChosen should mention that the label now gives the reason for the 0.

A test should choose a currency with a rate of 0 and check the label's whole text and its warning state, then choose a sound one and see the ordinary age text return. It should also cover a rate that is no number, a member currency, a record without a code, the same currency on both sides, and a sound currency opposite an unusable one. One case with iKursalter at 0 should pin down that the warning does not depend on the age limit.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/RateAgeLine.h"
 #include "app/TableWatcher.h"
@@ -27,6 +30,39 @@
 #include "settings/qt/frmOptionen.h"
 
 namespace kursomatik {
+namespace {
+
+// How lblKursalter names a currency without a usable rate: by its code, else by its name, and by
+// its record number where it has neither (a new record has no code yet).
+std::string shownCurrency(const CurrencyEntry& entry) {
+    if (std::string code = fieldValue(entry.fields.ISO); !code.empty()) return code;
+    if (std::string name = entry.name(); !name.empty()) return name;
+    return "Satz " + std::to_string(entry.record);
+}
+
+// Both texts with the separator between them; one alone stands without it.
+std::string joinedTexts(const std::string& first, const std::string& second, const char* separator) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + separator + second;
+}
+
+// The age notice, headed by the currencies without a usable rate: they are why the result is 0.
+// That is a warning whatever age the settings allow.
+RateAgeNotice withUnusableRates(const std::vector<const CurrencyEntry*>& unusable,
+                                const RateAgeNotice& age) {
+    if (unusable.empty()) return age;
+    std::string named;
+    for (const CurrencyEntry* entry : unusable) named = joinedTexts(named, shownCurrency(*entry), " und ");
+    RateAgeNotice notice;
+    notice.text = joinedTexts("Kein brauchbarer Kurs für " + named + ", die Umrechnung ergibt 0",
+                              age.text, "; ");
+    notice.shortText = joinedTexts(named + " ohne Kurs", age.shortText, ", ");
+    notice.warns = true;
+    return notice;
+}
+
+}  // namespace
+
 WexlorEingabe::WexlorEingabe(AppState& state, WindowSystem& windows, QWidget* parent)
     : QMainWindow(parent),
       state_(state),
@@ -265,6 +301,7 @@
     side.iso->setText(QString::fromStdString(chosen->isoShown()));
     // A rate that is no number, 0 or below leaves this side without a usable rate: the result is 0
     // until a currency with one is chosen, never a conversion with the previous currency's rate.
+    // lblKursalter tells the user why (see showRateAge).
     side.rate = chosen->rate;
     side.fixedRate = fixedRateOf(side.rate, state_.regional);
     return true;
@@ -288,11 +325,20 @@
 
 void WexlorEingabe::showRateAge() {
     std::vector<const CurrencyRecord*> chosen;
+    std::vector<const CurrencyEntry*> unusable;
     for (const QComboBox* box : {txtEingabe, txtAusgabe}) {
         const CurrencyEntry* entry = entryAt(box->currentIndex());
-        chosen.push_back(entry != nullptr ? &entry->fields : nullptr);
-    }
-    lblKursalter->tell(rateAgeNotice(chosen, state_.regional, state_.settings.iKursalter));
+        // Usable is what the conversion can work with, so the line and the result always agree.
+        const bool usable = entry != nullptr && fixedRateOf(entry->rate, state_.regional).has_value();
+        // The age of a rate that cannot be used tells nothing: that side counts as one without.
+        chosen.push_back(usable ? &entry->fields : nullptr);
+        if (entry == nullptr || usable) continue;
+        // A currency chosen on both sides is named once.
+        if (std::find(unusable.begin(), unusable.end(), entry) == unusable.end())
+            unusable.push_back(entry);
+    }
+    const RateAgeNotice age = rateAgeNotice(chosen, state_.regional, state_.settings.iKursalter);
+    lblKursalter->tell(withUnusableRates(unusable, age));
 }
 
 void WexlorEingabe::takeRatesAfterMemberWindow() {
